Playlist files are opened shared, so another program can still be writing one while it is read. Today the read stops at the length the file had when it was measured, and anything appended after that is silently lost. The read should also return bytes appended while it is under way, and still refuse a file that outgrows the present size limit, so that a playlist being saved is less often loaded cut short.

`ReadPlaylistFileBytes` promises the whole file, read shared. It takes `GetLength` once, sizes `data` to that length, issues a single `Read` for exactly that many bytes and then trims `data` to `nRead`. The trim handles a file that became shorter after it was measured. The opposite case has no handling: because the file is opened with `shareDenyNone`, a writer may append between the measurement and the end of the read, and those bytes are never asked for. The function still returns true, so the caller has no sign that the data are short.

Suppose `GetLength` gives 1000 and a writer appends 300 bytes before the read finishes. The present lines return 1000 bytes. With the new lines the first `Read` still gives 1000, the next one gives 300 and the one after that gives 0, so `data` holds 1300 bytes. A sharper case is a file that a writer has just truncated: the length is 0, then 500 bytes arrive. At present `data` is empty, which at least one caller treats as a failed load. With the change the 500 bytes are returned if they are written before the following read.

I keep the first read as it is, because it fills `data` in one call for the ordinary file, and let a helper, `AppendFileTail`, continue from the current position until a read returns nothing. Measuring again and starting over would also notice growth, but it would reread everything and could repeat for as long as the writer is busy. Opening with a stricter share mode would change how this read interacts with the writer, which nobody needs here. The helper reads into a small local array rather than enlarging `data` in advance, so a file that did not grow costs one additional read and no additional allocation.

The size limit has to hold for the tail as well. A file longer than the largest `unsigned` is refused before memory is set aside, so the helper returns false once the appended bytes would take `data` past that same value. This also keeps the loop finite if a writer never stops. A file that shrank from 1000 to 600 bytes still gives 600, because the tail read at its end finds nothing. A `CFileException` thrown by a tail read lands in the existing handler and gives false. This does not make a load wait for a slow writer: bytes written after the final empty read are still missed, and the record walk probably has to report such a file as incomplete, as it does now.

Tests should pin down that an unchanging file comes back byte for byte, including an empty one and lengths just below, at and just above 4096. The growth case needs a writer that appends between the measurement and the last read. That is hard to time with a real file, so a test with a concurrent writer should check that the result is a prefix of the final content and at least as long as the file was before the call.

@@ -11,8 +11,30 @@
 
 #include "platform/CFile.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The bytes asked for at a time past the length the file had when it was measured.
+constexpr unsigned kTailChunk = 4096;
+
+// Appends what the file holds from its position on, until a read finds nothing more. False when
+// the data would outgrow the longest file that is read at all.
+bool AppendFileTail(CFile& file, std::vector<uint8_t>& data)
+{
+    constexpr size_t nLongest = std::numeric_limits<unsigned>::max();
+    std::array<uint8_t, kTailChunk> chunk;
+    while (const unsigned nRead = file.Read(chunk.data(), kTailChunk))
+    {
+        if (nRead > nLongest - data.size())
+            return false;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + nRead);
+    }
+    return true;
+}
+} // namespace
 
 bool ReadPlaylistFileBytes(const std::string& path, std::vector<uint8_t>& data)
 {
@@ -30,6 +52,10 @@
         const unsigned nRead = file.Read(data.data(), static_cast<unsigned>(length));
         // A file that shrank after its length was taken leaves only the bytes really read.
         data.resize(nRead);
+        // The file is open shared, so a writer may have appended to it since its length was
+        // taken; those bytes belong to the playlist too.
+        if (!AppendFileTail(file, data))
+            return false;
     }
     catch (const CFileException&)
     {
